The address collection can only be asked for an address by text. When a client passes an address object it already holds to Item, Delete or Exists, the object is converted to a string and that string is looked up. Whether the right address is found then depends on what text the object yields, not on which address it is. These three members should also accept an address object that the document files, and act on exactly that address. Lookups by name, and the errors for missing names, must stay as they are.

Find takes a VARIANT, passes it to NameOf and searches the document's address map for the resulting string. Delete calls Find to make sure that the name is present, then calls NameOf a second time to get the string for DeleteAddress. Exists runs the same VariantChangeType to VT_BSTR itself and counts the matches in the map. All three therefore treat their argument purely as text.

That suits a script that knows the name. It suits a client badly when it already holds an address, for example one it has just been given by Item or by an enumeration. VariantChangeType converts an object through its default member, so the key becomes whatever that member returns, and an object without a usable default member fails the conversion. Nothing in these lines compares the object itself with the addresses in the map.

Take a document that files one address under "Vet" and another under "Haulier", and suppose the client passes the "Vet" object to Item. If the object converts to its postal text, say "12 Mill Lane", Find looks for the key "12 Mill Lane", reaches the end of the map and throws the dispatch error with code 4, naming "12 Mill Lane" as the missing address. Exists answers false for the same object, although the address is plainly filed. Which default member an address has still needs checking, but the collection should not depend on it.

The client could read the address's Key property and pass that instead. However, the comment beside SetID says that the key and the ID agree from now on, which suggests that they need not agree before a lookup. An address's own idea of its name is therefore a weaker guide than its place in the map. Object identity answers the question directly, and the map entry then supplies the name.

For the identity test I query the passed object for IID_IAddress and compare the result with what each filed address returns from GetInterface for the same IID. CCmdTarget::FromIDispatch is another candidate, but it may recognise just the plain dispatch interface, while a client of the dual interface holds an IAddress pointer. Querying for one fixed interface gives the same pointer in both cases. An object that is no address refuses the query and is then treated as it is today. The query adds a reference, so FindObject releases it as soon as the search is over.

FindObject first applies VariantDeref, as NameOf does, and then accepts both VT_DISPATCH and VT_DISPATCH by reference, because scripting hosts often pass variables by reference. A null object pointer gives the map's end, and so does a VARIANT of any other type. Null entries in the map are skipped before their interface is asked for. The search is linear, but it runs only when an object that answers to IID_IAddress was passed, and an address map is probably small.

Find and Delete need the same result, namely the map entry, so I put the whole lookup into LocateAddress. It tries the object first and, when that reaches the end, falls back to NameOf and the map search with the same error as now. An address that this document does not file, perhaps one from another document, therefore still goes through the string conversion and gets the result it gets today. The SetID call moves into LocateAddress too, and uses the entry's key, which equals the converted name whenever the lookup was by text.

The object has to be tried before the text. If the conversion came first, an address whose text happened to equal the name of another entry would select that other entry, and for Delete that would mean removing the wrong address. The order makes no difference for a plain string: COleVariant(u"Vet") has type VT_BSTR, FindObject returns the end at once, and the key "Vet" is looked up exactly as before.

Delete needs care over lifetime. DeleteAddress takes its name by const reference, and the name now comes from the very entry that is about to go. If I passed it->first directly, the document could erase the entry and then go on using a destroyed string. Delete therefore copies the key into a local WString first. A side benefit is that the argument is converted once instead of twice, so an object that computes its default member cannot give two different names within one call.

Exists has an order worth keeping. It converts first and calls Document() last, so an argument that cannot be converted answers false even when the document has gone. The object check therefore tests m_pDocument directly and returns true only on a match; otherwise the existing lines run unchanged. With the "Vet" object the answer changes from false to true in the example above, and an object that neither is filed nor converts still gives false.

The dual methods for these members pass their VARIANT on to the same functions, so I expect them to need no change of their own, and the signatures stay as they are. The new code needs the algorithm header for std::find_if, and I include map as well because the file now names that type itself. The opening comment says that addresses are looked up by a name taken from a VARIANT, which would no longer be the whole story, so it has to mention the object form.

Tests should fetch an address, pass it back to Item and get the same address, through both a plain dispatch pointer and an IAddress pointer. They should delete by object with two entries filed and check that just the right one has gone. An address no longer filed should give false from Exists, provided that its text matches no name. The by-reference form deserves a case, and the existing checks for "Vet" and "Abattoir" by text should hold unchanged.

@@ -4,11 +4,14 @@
  * through Dual. The collection registers in the document's automation links on construction and
  * leaves them on destruction. Once OnOwnerGone drops the document, every call that goes through
  * Document() throws E_UNEXPECTED. Addresses are looked up in the document's address map by a name
- * taken from any VARIANT that converts to a string.
+ * taken from any VARIANT that converts to a string, or by identity when the VARIANT holds an
+ * address object that the document files.
  */
 #include "records/addresses_collection.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "platform/strings.h"
 
@@ -31,6 +34,51 @@
     return BstrToW(text.bstrVal);
 }
 
+using AddressMap = std::map<WString, CRefPtr<CAddress>>;
+
+// The entry of the address that the VARIANT holds as an object, by reference or not; the map's end
+// when it holds anything else or an address that is not in the map.
+AddressMap::const_iterator FindObject(const AddressMap& addresses, const VARIANT& value) {
+    const VARIANT& arg = VariantDeref(value);
+    IDispatch* object = nullptr;
+    if (arg.vt == VT_DISPATCH)
+        object = arg.pdispVal;
+    else if (arg.vt == (VT_DISPATCH | VT_BYREF) && arg.ppdispVal)
+        object = *arg.ppdispVal;
+    if (!object) return addresses.end();
+    // A client may hold the dispatch or the dual interface; asking for one fixed interface makes
+    // the pointers comparable.
+    void* p = nullptr;
+    if (FAILED(object->QueryInterface(IID_IAddress, &p)) || !p) return addresses.end();
+    IAddress* wanted = static_cast<IAddress*>(p);
+    const auto it = std::find_if(addresses.begin(), addresses.end(), [&](const auto& entry) {
+        return entry.second && entry.second->GetInterface(IID_IAddress) == wanted;
+    });
+    wanted->Release();
+    return it;
+}
+
+// The entry that the VARIANT means, as an address object or else as a name; throws when there is
+// none.
+AddressMap::const_iterator LocateAddress(IAutomationDocument* doc, const VARIANT& name) {
+    const AddressMap& addresses = doc->GetAddressMap();
+    // The object goes first: its text could be the name of another address.
+    auto it = FindObject(addresses, name);
+    if (it == addresses.end()) {
+        const WString key = NameOf(name);
+        it = addresses.find(key);
+        // A name that is present but has a null entry also counts as missing.
+        if (it == addresses.end() || !it->second)
+            AfxThrowOleDispatchException(
+                kNoSuchAddressCode,
+                FormatPlaceholders(LoadCvlString(IDS_NO_SUCH_ADDRESS), {key, doc->GetTitle()}),
+                IDS_NO_SUCH_ADDRESS);
+    }
+    // The key and the ID agree from now on.
+    it->second->SetID(it->first);
+    return it;
+}
+
 IAddress* AddressDual(CAddress* address) {
     // Null stays null; otherwise Detach hands the caller the address's interface pointer.
     return address ? CRecordInterface<IAddress>(address, IID_IAddress).Detach() : nullptr;
@@ -64,19 +112,8 @@
 }
 
 CAddress* CAddresses::Find(const VARIANT& name) {
-    IAutomationDocument* doc = Document();
-    const WString key = NameOf(name);
-    auto it = doc->GetAddressMap().find(key);
-    // A name that is present but has a null entry also counts as missing.
-    if (it == doc->GetAddressMap().end() || !it->second)
-        AfxThrowOleDispatchException(
-            kNoSuchAddressCode,
-            FormatPlaceholders(LoadCvlString(IDS_NO_SUCH_ADDRESS), {key, doc->GetTitle()}),
-            IDS_NO_SUCH_ADDRESS);
-    // The key and the ID agree from now on.
-    it->second->SetID(key);
     // The address stays owned by the map; no reference is added here.
-    return it->second.Get();
+    return LocateAddress(Document(), name)->second.Get();
 }
 
 CAddress* CAddresses::AddAddress(const WString& name, SHORT type) {
@@ -113,6 +150,11 @@
 }
 
 bool CAddresses::Exists(const VARIANT& name) {
+    // An address object that the document files exists whatever text it converts to.
+    if (m_pDocument) {
+        const AddressMap& addresses = m_pDocument->GetAddressMap();
+        if (FindObject(addresses, name) != addresses.end()) return true;
+    }
     COleVariant text;
     // Unlike Find, a name that cannot be converted to a string answers false instead of throwing.
     if (FAILED(VariantChangeType(&text, &VariantDeref(name), 0, VT_BSTR))) return false;
@@ -143,9 +185,11 @@
 }
 
 void CAddresses::Delete(const VARIANT& name) {
-    // Find throws for a missing name, so DeleteAddress only sees names that are present.
-    Find(name);
-    Document()->DeleteAddress(NameOf(name));
+    IAutomationDocument* doc = Document();
+    // LocateAddress throws for a missing name, so DeleteAddress only sees names that are present.
+    // The key is copied because the entry that holds it is about to go.
+    const WString key = LocateAddress(doc, name)->first;
+    doc->DeleteAddress(key);
 }
 
 IDispatch* CAddresses::AddDialog(LONG windowHandle, const WString& name) {
